At startup the program decides whether to start itself again with the heap on large pages by looking at only the system-wide large-page setting and its own tunables. The kernel can still refuse large pages in two narrower ways: for the process as a whole, or for the page size the heap would use. In both cases the program loads all its libraries a second time and gains nothing. It should recognise these two refusals and carry on in the first start, with its environment untouched. Startup on systems without such a refusal must stay as it is.

restartWithLargeHeapPages takes its decision from two inputs: the text of /sys/kernel/mm/transparent_hugepage/enabled and the current GLIBC_TUNABLES value held in before. If largeHeapPageTunables returns a value, the function sets the variable and calls execv. That file describes the system-wide policy only. The kernel has two narrower switches that can override it, and the present lines consult neither.

The first switch belongs to the process. A parent can set PR_SET_THP_DISABLE through prctl, and the flag is inherited across fork and preserved across execve. A service manager or container runtime can therefore start the program with large pages refused, and starting again does not lift the refusal. The second switch belongs to the page size. Newer kernels have a directory per size, such as hugepages-2048kB, with its own enabled file. If that file selects never, the size is withheld even when the system-wide file selects always or madvise.

Take a system-wide file reading "always [madvise] never", an empty GLIBC_TUNABLES, and a process whose disable flag is set. Today wanted holds "glibc.malloc.hugetlb=1", so the program calls execv, loads every library again and ends up with a heap on small pages. With the new check, prctl(PR_GET_THP_DISABLE) returns 1 and the function returns before setenv. The program continues in its first start, and processes it launches later do not inherit a tunable that was set for no benefit.

For the page size, suppose hpage_pmd_size reads "2097152". Dividing by 1024 gives 2048, so the file to read is hugepages-2048kB/enabled. If it reads "always inherit madvise [never]", the new lines find "[never]" and the function returns, whereas the present lines start the program again. If it reads "always [inherit] madvise never", the size follows the system-wide setting, the bracketed word is different, and the restart happens as before. I derive the directory name from hpage_pmd_size instead of fixing it at 2048 because the size depends on the architecture and its base page size.

The comparison with 1 for the process flag has to be exact. Recent kernels can also refuse large pages except where memory asks for them, and they report that mode with an additional bit, so the call returns 3. The tunable is there to make the heap ask, so a restart can still pay off in that mode, and a plain nonzero test would wrongly suppress it. A kernel that does not know the request returns -1, which also leaves the restart in place. Older kernels without the size file behave the same way: a missing hpage_pmd_size does not parse as a number, and a missing enabled file gives empty text without "[never]". A missing answer therefore never counts as a refusal.

I considered putting these conditions into largeHeapPageTunables, but it is a declared function that the tests call directly with two strings. Reading the state of the process and the machine inside it would make its results depend on where it runs, and passing that state in would change its signature. The decision to start again is made in restartWithLargeHeapPages, so the new conditions belong there. They come after the check of wanted, which means a process that already has the tunable returns without the additional prctl call and file reads.

There are now three settings to read from the same kernel directory, so I give that path one constant and a small reader that takes the name below it. The system-wide file goes through the same reader, and its full path stays the same. The only new include is sys/prctl.h. The function's signature does not change, so the design application, the benchmarks and the test helper keep calling it with argv as they do now.

A test should start the helper program from a child process that has set PR_SET_THP_DISABLE, and check that GLIBC_TUNABLES arrives unchanged. A second run without the flag should still show the restart on a system that gives large pages. The size switch needs root to alter, so a test can probably only read it and adapt its expectation. The existing test derives its expected tunables from largeHeapPageTunables alone, so it still has to be checked on any test machine that sets one of these refusals; elsewhere its expectation holds.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr char kHeapOnLargePages[] = "glibc.malloc.hugetlb=1";
+
+// Where the kernel keeps its large-page settings: "enabled" for the whole system and, on
+// newer kernels, a directory for each page size with an "enabled" of its own.
+constexpr char kLargePageSettings[] = "/sys/kernel/mm/transparent_hugepage/";
 
 QByteArray readSmallFile(const char *path) {
     QByteArray text;
@@ -22,6 +27,32 @@
         std::fclose(file);
     }
     return text;
+}
+
+// The large-page setting of that name, a path below the settings' directory; empty where
+// the kernel has no such setting.
+QByteArray readLargePageSetting(const QByteArray &name) {
+    const QByteArray path = kLargePageSettings + name;
+    return readSmallFile(path.constData());
+}
+
+// Whether this process is refused large pages, whatever the system gives. What starts the
+// program (a service manager, a container) can ask for that, and a new start keeps it.
+// Exactly 1: newer kernels add a bit when memory that asks for large pages still gets
+// them, and the tunable makes the heap ask.
+bool processRefusedLargePages() {
+    return prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1;
+}
+
+// Whether the kernel withholds the page size that the heap would use, though the setting
+// for the whole system gives large pages. Older kernels have no setting for one size.
+bool heapPageSizeTurnedOff() {
+    bool known = false;
+    const qulonglong bytes = readLargePageSetting("hpage_pmd_size").trimmed().toULongLong(&known);
+    if (!known)
+        return false;
+    const QByteArray directory = "hugepages-" + QByteArray::number(bytes / 1024) + "kB";
+    return readLargePageSetting(directory + "/enabled").contains("[never]");
 }
 
 // The file to start the program from again: the one /proc/self/exe links to, so that
@@ -58,8 +89,11 @@
     const char *own = std::getenv("GLIBC_TUNABLES");
     const QByteArray before = own ? QByteArray(own) : QByteArray();
     const std::optional<QByteArray> wanted =
-        largeHeapPageTunables(readSmallFile("/sys/kernel/mm/transparent_hugepage/enabled"), before);
+        largeHeapPageTunables(readLargePageSetting("enabled"), before);
     if (!wanted)
+        return;
+    // A new start would load every library again for a heap that stays on small pages.
+    if (processRefusedLargePages() || heapPageSizeTurnedOff())
         return;
     // The started program finds the tunable among its own and goes on, so it starts once.
     setenv("GLIBC_TUNABLES", wanted->constData(), 1);
